When old_text is copied from a read_file reply together with the line numbers in front of each line, the edit fails. The reply only says that the original text was not found and advises checking spaces and indentation, which misleads the model. If the numbers are the only obstacle, the refusal should say so and ask for them to be removed, still leaving the file untouched.

A read reply builds each body line from a number padded to five places, the mark "│" and then the line's text. The model works from that reply when it prepares an edit, and the dispatcher passes its old_text argument straight into agent_edit_file. If the model copies a line as it was displayed, the number and the mark come along. The loop that fills at_positions looks for from literally, so it finds nothing, and the model gets the general refusal, which tells it to look at the original again with read_file and mind spaces and indentation. That advice sends it back to the same numbered output, so it can easily repeat the mistake.

Take a file that holds "int a;" and "int b;" on two lines, and an old_text of "    2│int b;". Under the present lines at_positions is empty and the reply is the general one about spaces and indentation. Under the new lines the prefix comes off, "int b;" is found in text, and the reply says that old_text carries the line numbers shown by read_file and asks for them and "│" to be removed. If old_text is "    2│int c;" instead, the stripped text is not in the file either, so the numbers are not the whole cause and the general reply stays.

I could strip the numbers silently and go on with the replacement, but I prefer to refuse. A model that copied the numbers into old_text has probably put them into new_text as well, and stripping there would be a guess about content that is to be written. A stripped text may also match in several places. An error that names the cause costs one more call and writes nothing. The hint therefore mentions new_text too.

The check runs only when the literal search has found nothing, so a file that really contains text such as "2│int b;" is still edited as before. Every line of the searched text must have optional spaces, at least one digit and then the mark; otherwise without_line_numbers returns an empty string and the hint is skipped. Leading spaces are optional because a model may trim the padding. A bare "    5│" strips to nothing, and an empty string would be found in any text, so the empty result has to be excluded before the find. I strip from and not old_text because from is what the loop searched; its line ends are probably already adapted to the file, and the helper keeps each line's ending as it is. The mark becomes one constant that the read loop uses as well, so the display and the recognition cannot drift apart, while the output of the loop stays the same.

Tests should pin down the new refusal for one numbered line and for several, including a file with CRLF line ends, and check that the file's bytes are unchanged afterwards. They should also cover the general refusal for numbered text whose content is absent, for text where only some lines are numbered, and for a bare number with its mark. One more case should edit a file whose own content contains a number followed by "│" and expect success.

@@ -134,6 +134,29 @@
   return out;
 }
 
+// Stands between a line's number and its text in the reply of `agent_read_file`.
+constexpr std::string_view kLineNumberMark = "│";
+
+// `text` without the line numbers of a read reply: "    7│a\n    8│b" gives "a\nb". Empty when a
+// line has no number in front, since the text was then not copied with them. The padding may be
+// missing, and line ends stay as they are.
+std::string without_line_numbers(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(start, end - start);
+    start = end;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(digits);
+    if (digits == 0 || !line.starts_with(kLineNumberMark)) return {};
+    out += line.substr(kLineNumberMark.size());
+  }
+  return out;
+}
+
 // (device, inode) of the folders a search has entered, so a link back up is entered once.
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -260,7 +283,7 @@
   const std::uint64_t last = start > UINT64_MAX - limit ? UINT64_MAX : start + limit - 1;
   const std::uint64_t end = std::min(last, n);
   std::string body;
-  for (std::uint64_t k = start; k <= end; ++k) body += fmt::format("{:>5}│{}\n", k, lines[k - 1]);
+  for (std::uint64_t k = start; k <= end; ++k) body += fmt::format("{:>5}{}{}\n", k, kLineNumberMark, lines[k - 1]);
   std::string header = start > 1 || end < n
                            ? fmt::format("{}（共 {} 行，显示第 {}-{} 行）：\n", at.shown, n, start, end)
                            : fmt::format("{}（共 {} 行）：\n", at.shown, n);
@@ -333,6 +356,15 @@
     at_positions.push_back(pos);
   }
   if (at_positions.empty()) {
+    // Only named as the cause when the text is found without the numbers. It is not replaced right
+    // away, since the new text may carry numbers too.
+    const std::string plain = without_line_numbers(from);
+    if (!plain.empty() && text.find(plain) != std::string::npos) {
+      return Err(
+          fmt::format("在 {} 里没找到要替换的原文：old_text 带上了 read_file 显示的行号。"
+                      "请去掉每行开头的行号和“{}”（new_text 里也不要带），再重试",
+                      at.shown, kLineNumberMark));
+    }
     return Err(
         fmt::format("在 {} 里没找到要替换的原文。请先用 read_file 看准原文（注意空格和缩进），再重试", at.shown));
   }
